On a worksheet window, asking for a control, a picture or a group stops at the first object that has the given number or name, even when that object is of another type. If a picture and a control share an id or a name and the picture comes first, the script gets the "not a control" error although the control exists. The current item has the same problem when several objects are selected. These lookups should return the first match of the wanted type. When no match is of that type, the type error and the item handed back should stay as they are today.

A worksheet lookup runs in two steps today. `find_object` walks the sheets in order and returns at the first object that is not deleted and that the match accepts. Only then does `check_type` compare that single object with `want`. The comment in `win_item_by_number` states the consequence: if id 3 is a picture on the first sheet and a control on the second, asking for control 3 gives `ITEMERR_NOT_CONTROL`. The caller has said which type it wants, but the search never uses that information.

The cause is the order of the two steps. `find_object` has no `want` parameter, so it cannot tell a useful match from a useless one. By the time `check_type` sees the mismatch, the walk is over. The search covers the whole document, so an object on one sheet can hide the control, picture or group that a script asks for on another.

Names collide even more easily than ids, because `object_named` also accepts the label and title of a hosted control. A picture whose own name is Total and a button labelled Total both match the text Total. If the picture comes earlier, asking for the control Total fails. If the button comes earlier, asking for the picture Total fails.

Number 0 has the same weakness. `selected_object` returns the first selected object that it finds on the sheets, whatever its type. With a picture and a button selected in that order, a request for the current control gets `ITEMERR_NOT_CONTROL`, although a control is selected.

I let the search itself know the wanted type. `find_object` takes `want` and returns at the first match that `is_wanted` accepts. If it meets a match of another type first, it stores that one in `*out` and goes on. Its result becomes a `FindResult` with three values: nothing matched, only objects of other types matched, or a wanted object was found. A `bool` cannot carry the middle case, and the callers need it to choose between the not-found error and the type error.

A simpler way would be to put the type test into the match lambdas. A lookup of control 3 that meets only a picture with id 3 would then report `ITEMERR_CONTROL_NUMBER` instead of `ITEMERR_NOT_CONTROL`. That loses a useful distinction and changes the errors scripts see today. Searching twice, first with the type and then without it, would keep the errors but walk the objects a second time and spread the rule over each caller. One walk that remembers its first mismatch avoids both drawbacks.

The content of `*out` after an error deserves care. At present a type error leaves the first matching object in the caller's item, and a search without any match leaves the item untouched. I keep both properties. The first mismatch is written to `*out`, later mismatches are skipped while `result` is already `FOUND_OTHER_TYPE`, and a wanted object overwrites the stored one. I have not checked whether a caller reads the item after an error, but none has to care, because that content does not change.

The selection needs slightly different handling. Each selected pointer can equal at most one object, so there is no point in walking on after it has been found. `selected_object` therefore calls `find_object` with `WANT_ANY`, which ends at the object itself, and afterwards applies `is_wanted` to the object that was found. The result goes into a local `WindowItem`, so a later selected object of the wrong type cannot replace the first one in `*out`. Selected pointers are still only compared and not followed, because `is_wanted` receives the object taken from the sheet list.

The cost is modest. A lookup whose first match is of the right type stops where it stops today, and so does a lookup with `WANT_ANY`, because `is_wanted` accepts any object for it. Only a lookup that would have failed with a type error walks further, at most to the end of the last sheet. For number 0, further selected objects are looked up only while none of the wanted type has turned up.

With the type test inside the search, `check_type` has only one job left, which is choosing the error. I replace it with `wrong_type`, which takes `want` and `by_name` in the same way as `not_found`. This also removes the awkward step in `win_item_by_name` that turns `ITEMERR_GROUP_NUMBER` into `ITEMERR_GROUP_NAME` after the fact. The codes come out the same: a mismatch for a group still gives the number form by number and the name form by name.

Take the example from the comment, with a picture of id 3 on the first sheet and a control of id 3 on the second. `win_item_by_number` with number 3 and `WANT_CONTROL` stops at the picture today and returns `ITEMERR_NOT_CONTROL`. With the new search the picture is stored, the walk reaches the second sheet, the control replaces it in `*out`, and the result is 0. With `WANT_PICTURE` or `WANT_ANY` the same number gives the picture with result 0, before and after.

Now remove the control from that document. Number 3 with `WANT_CONTROL` returns `ITEMERR_NOT_CONTROL` with the picture in `*out` under both versions. Number 9, which no object has, returns `ITEMERR_CONTROL_NUMBER` both times and leaves `*out` alone. A control host whose `data` is null has no control record, so `hosted` gives null for it. It counts as an object of another type, and a later real control with the same id is now found.

Callers notice the difference only where a lookup used to end in a type error although a matching object of the wanted type existed. The item and control functions of the formula language pass their keys through `win_control_from_args`, `ctl_item_from_args` and `win_item_from_args`, so they gain the behaviour without any change of their own. The signatures they use stay as they are. A script that relied on the type error to detect such a clash would now get the object, which is the purpose of the request.

Tests should pin down the shared id, the shared name with a control label, and the mixed selection, each with the unwanted object first. They should also cover two controls with the same id, where the earlier one must win, and two mismatches without a wanted object, where the type error must come back with the first mismatch in the item. A group mismatch by number and another by name guard the two error codes. A deleted control that shares its id with a live picture must still give `ITEMERR_NOT_CONTROL`, because deleted objects are skipped before the match is tried.

@@ -1,6 +1,7 @@
 // Finding the item an address names: worksheet objects over every sheet of
-// the window's document, dialog controls by item number or label, the
-// single control of a script or text window, and list items.
+// the window's document, those of the wanted type before others, dialog
+// controls by item number or label, the single control of a script or text
+// window, and list items.
 #include "formula/arg_fetch.h"
 #include "foundation/collate_order.h"
 #include "objects/control.h"
@@ -30,7 +31,7 @@
 }
 
 // Reads the data pointer as a ControlRecord only when the type is exactly the control host. Every
-// other object gives null, which check_type later takes to mean that the item is not a control.
+// other object gives null, which is_wanted takes to mean that the object is not a control.
 ControlRecord *hosted(const DrawObject *o) {
   return o->type == OBJECT_CONTROL_HOST ? static_cast<ControlRecord *>(o->data) : nullptr;
 }
@@ -48,54 +49,91 @@
 // Objects cleared for undo are not items.
 bool is_item(const DrawObject *o) { return (o->type & OBJECT_DELETED) == 0; }
 
+// Whether the object is of the type a lookup wants.
+bool is_wanted(const DrawObject *o, ItemWant want) {
+  switch (want) {
+    case WANT_CONTROL:
+      return hosted(o) != nullptr;
+    case WANT_PICTURE:
+      return o->type == OBJECT_PICTURE;
+    case WANT_GROUP:
+      return o->type == OBJECT_GROUP;
+    default:
+      return true;
+  }
+}
+
+// What a search of a worksheet window came to.
+enum FindResult {
+  FOUND_NOTHING,
+  FOUND_OTHER_TYPE,  // objects matched, but none of the wanted type
+  FOUND_WANTED,
+};
+
 // The first object of the document's sheets, in sheet order, that `match`
-// takes.
+// takes and that is of the wanted type; when there is none, the first that
+// `match` takes.
 template <class Match>
-bool find_object(WindowRecord *window, Match match, WindowItem *out) {
+FindResult find_object(WindowRecord *window, Match match, ItemWant want, WindowItem *out) {
   WorksheetDocument *d = window->document;
   // A window without a document answers like one without a matching object, so callers turn it
   // into their usual not-found or nothing-selected error.
-  if (d == nullptr) return false;
+  if (d == nullptr) return FOUND_NOTHING;
+  FindResult result = FOUND_NOTHING;
   for (int p = 0; p < doc_sheet_count(d); p++) {
     const int sheet = sheet_at_position(d, p);
     for (DrawObject *o = d->sheets[p].objects; o != nullptr; o = o->next) {
-      // Deleted objects are passed over before the match is asked. The first hit ends the search,
-      // so of two objects with the same id or name the one met earlier wins. A search without a
-      // hit leaves *out untouched.
+      // Deleted objects are passed over before the match is asked. The first hit of the wanted
+      // type ends the search, so of two such objects with the same id or name the one met earlier
+      // wins. The first hit of another type is kept in *out until then, and later ones do not
+      // replace it. A search without a hit leaves *out untouched.
       if (!is_item(o) || !match(o)) continue;
+      const bool fits = is_wanted(o, want);
+      if (!fits && result == FOUND_OTHER_TYPE) continue;
       *out = WindowItem{window, o, sheet, nullptr, hosted(o)};
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first selected object of a worksheet window.
-bool selected_object(WindowRecord *window, WindowItem *out) {
+      if (fits) return FOUND_WANTED;
+      result = FOUND_OTHER_TYPE;
+    }
+  }
+  return result;
+}
+
+// The first selected object of a worksheet window that is of the wanted
+// type; when there is none, the first selected object.
+FindResult selected_object(WindowRecord *window, ItemWant want, WindowItem *out) {
+  FindResult result = FOUND_NOTHING;
   // Selected pointers are only compared with the objects on the sheets, not followed. A selected
   // object that is marked deleted or is in no list is therefore passed over and the next selection
   // item is tried.
   for (SelectionItem *s = sheetwin_selection(window); s != nullptr; s = s->next) {
     if (s->kind != SEL_ITEM_OBJECT && s->kind != SEL_ITEM_CONTROL_TEXT) continue;
     const DrawObject *wanted = static_cast<const DrawObject *>(s->object);
+    // At most one object equals the pointer, so the search may end there whatever its type is.
+    // The type is tested on the object found.
+    WindowItem found{};
     if (find_object(
-            window, [wanted](const DrawObject *o) { return o == wanted; }, out))
-      return true;
-  }
-  return false;
-}
-
-// The type check of a worksheet lookup.
-int check_type(const WindowItem &item, ItemWant want) {
-  // Runs after *out has been filled, so on an error the caller's item already holds the object of
-  // the wrong type.
+            window, [wanted](const DrawObject *o) { return o == wanted; }, WANT_ANY, &found) ==
+        FOUND_NOTHING)
+      continue;
+    const bool fits = is_wanted(found.object, want);
+    if (!fits && result == FOUND_OTHER_TYPE) continue;
+    *out = found;
+    if (fits) return FOUND_WANTED;
+    result = FOUND_OTHER_TYPE;
+  }
+  return result;
+}
+
+// The error of a worksheet lookup that met only objects of other types. The caller's item then
+// holds the first of them. WANT_ANY takes every type and does not get here.
+int wrong_type(ItemWant want, bool by_name) {
   switch (want) {
     case WANT_CONTROL:
-      return item.control != nullptr ? 0 : int{ITEMERR_NOT_CONTROL};
+      return ITEMERR_NOT_CONTROL;
     case WANT_PICTURE:
-      return item.object->type == OBJECT_PICTURE ? 0 : int{ITEMERR_NOT_PICTURE};
+      return ITEMERR_NOT_PICTURE;
     case WANT_GROUP:
-      return item.object->type == OBJECT_GROUP ? 0 : int{ITEMERR_GROUP_NUMBER};
+      return by_name ? ITEMERR_GROUP_NAME : ITEMERR_GROUP_NUMBER;
     default:
       return 0;
   }
@@ -164,25 +202,27 @@
   return 0;
 }
 
-// Number 0 means the current item: the selected object of a worksheet or the focused control of a
-// dialog. Other numbers are object ids on a worksheet and control numbers in a dialog.
+// Number 0 means the current item: the first selected object of the wanted type on a worksheet or
+// the focused control of a dialog. Other numbers are object ids on a worksheet and control numbers
+// in a dialog.
 int win_item_by_number(WindowRecord *window, int number, ItemWant want, WindowItem *out) {
   const int kind = win_kind(window);
   if (kind == WINDOW_KIND_WORKSHEET) {
-    if (number == 0) {
-      if (!selected_object(window, out)) {
-        return want == WANT_PICTURE   ? ITEMERR_NO_PICTURE_SELECTED
-               : want == WANT_CONTROL ? ITEMERR_NO_CONTROL
-                                      : ITEMERR_NOTHING_SELECTED;
-      }
-    } else if (!find_object(
-                   window, [number](const DrawObject *o) { return o->id == number; }, out)) {
-      return not_found(want, false);
-    }
-    // The type is checked only on the object found, and the search does not go on for a better
-    // one. If id 3 is a picture on the first sheet and a control on the second, asking for control
-    // 3 gives ITEMERR_NOT_CONTROL.
-    return check_type(*out, want);
+    const FindResult result =
+        number == 0 ? selected_object(window, want, out)
+                    : find_object(
+                          window, [number](const DrawObject *o) { return o->id == number; }, want,
+                          out);
+    if (result == FOUND_NOTHING) {
+      if (number != 0) return not_found(want, false);
+      return want == WANT_PICTURE   ? ITEMERR_NO_PICTURE_SELECTED
+             : want == WANT_CONTROL ? ITEMERR_NO_CONTROL
+                                    : ITEMERR_NOTHING_SELECTED;
+    }
+    // An object of another type does not hide one of the wanted type. If id 3 is a picture on the
+    // first sheet and a control on the second, asking for control 3 gives the control. Without
+    // that control it gives ITEMERR_NOT_CONTROL.
+    return result == FOUND_WANTED ? 0 : wrong_type(want, false);
   }
   if (want == WANT_PICTURE) return ITEMERR_NO_PICTURE_ITEMS;
   if (is_dialog(kind)) {
@@ -209,13 +249,12 @@
 int win_item_by_name(WindowRecord *window, const LenString *name, ItemWant want, WindowItem *out) {
   const int kind = win_kind(window);
   if (kind == WINDOW_KIND_WORKSHEET) {
-    if (!find_object(
-            window, [name](const DrawObject *o) { return object_named(o, name); }, out))
-      return not_found(want, true);
-    const int error = check_type(*out, want);
-    // check_type knows only the number form of the group error, so a lookup by name swaps it for
-    // the name form.
-    return error == ITEMERR_GROUP_NUMBER ? int{ITEMERR_GROUP_NAME} : error;
+    // A picture named like the label of a control hides neither of the two from a lookup that
+    // wants the other.
+    const FindResult result = find_object(
+        window, [name](const DrawObject *o) { return object_named(o, name); }, want, out);
+    if (result == FOUND_NOTHING) return not_found(want, true);
+    return result == FOUND_WANTED ? 0 : wrong_type(want, true);
   }
   if (want == WANT_PICTURE) return ITEMERR_NO_PICTURE_ITEMS;
   if (is_dialog(kind)) {
